The picture run of the data loader promises to call done when the loader is destroyed, but it does not keep that promise. If the loader goes away while the run waits for a state to settle, which is where it spends nearly all its time, done is never called and whoever started the run waits for ever. Closing the loader's window is enough to cause this. A run whose loader is destroyed should end promptly, take no further pictures and call done exactly once, outside the loader's destructor. A run that reaches its end normally should behave as it does now.

The comment at the top says that done is called when the table ends or when the loader is destroyed, and runStep seems written for that. It holds the loader in a QPointer, tests it on entry, and tests it again inside the first timer's lambda with `if (!loader) return done();`. The second half of the promise fails all the same, because of how the timers are set up.

Both calls to QTimer::singleShot pass the loader as the context object. Qt does not call a functor whose context object has been destroyed: the pending call is dropped. The lambda that would find a null QPointer and call done therefore does not run in the one case it is there for. The test on entry to runStep has the same problem after the first step, since the next runStep is itself started from a timer bound to the loader.

This is easy to reach. A window controller deletes itself once its window has closed, so a user or a script that closes the loader during the run destroys it. The caller probably uses done to go on to the next window or to quit, and in that case the whole capture program stalls with no sign of why.

There is a second, smaller hole in the same place. After capture returns, the lambda calls `step.leave(*loader)` without looking at the QPointer again. Capture is supplied by the caller, and if it processes events while it grabs the widget, the loader can be gone by then and a null pointer is dereferenced. A run that ends properly with its loader has to cover that moment too.

The shortest remedy is to make the application the context of both timers, so that the existing null tests run. I do not stop there, because the end would then come only when the current wait expires, and every continuation would still need its own test and its own call to done. What the run needs is one thing that notices the loader's destruction, whatever the run is doing at that moment. QObject::destroyed is that signal, and once it is watched, the loader is the right context for the timers: a dropped wait is what I want, because the end arrives by another route.

The watch and the timers must share the same run, so I put the loader, settleMs, capture and done into a small Walk struct held by a std::shared_ptr. The pending timer holds one reference and the connection to destroyed holds another. The walk therefore survives when the timer is dropped, and no object has to delete itself. This also shortens runStep to two parameters, the walk and the index.

The connection is queued, with the application object as its receiver. A direct connection would run done inside the loader's destructor, while whatever is deleting the loader is still on the stack, and done may well start another window or tear something down. Through the event loop, done runs after the destructor has finished. If the event loop has already stopped because the program is shutting down, the queued call is not delivered, which suits a caller that is itself being dismantled.

Calling done exactly once needs some care, since done may destroy the loader when the table has ended normally. endWalk therefore disconnects the watch before it calls done, so that a later destruction has nothing left to notify. When the loader is destroyed first, its connections are already gone, the disconnect does nothing, and the queued call is the only one. The table cannot reach its end as well in that case, because every continuation after the first call waits on a timer bound to the loader.

The waiting itself moves into afterSettling, which starts a timer only while the loader exists. The test matters because singleShot with a null context would run the functor anyway, and runStep would then dereference a null loader. After capture I test walk->loader and return before leave if it is null, since no state is left to leave. A null loader passed to run still calls done at once and synchronously, as the entry test does today; that check moves to run, because there is nothing to connect to.

Take settleMs as 300 and a loader destroyed at 450 ms. The first state is shown at 0 and pictured at 300, and the wait before the second step would end at 600. Under the present lines the timer is dropped, capture has been called once with names().at(0), and done is never called. Under the new lines capture has likewise been called once, but the destruction queues endWalk, and done runs on the next pass of the event loop, without waiting for 600.

For an undisturbed run with the same settleMs nothing moves. The first state is still shown synchronously inside run, the four pictures are taken at about 300, 900, 1500 and 2100 ms, and done is called from the last timer at about 2400. The result of capture is still ignored, and a shown widget that has been deleted in the meantime is still skipped.

A test should destroy the loader in each of the two waits, before a picture and after one, then run the event loop and expect exactly one call of done and no later capture. It should also check that done has not yet been called when the delete returns. Another case should let capture delete the loader and expect a clean end, and a last one should let done delete the loader after a full run and still count one call. Whoever starts a run must now expect done after the loader has gone, so it is worth checking that the existing done function does not use the loader.

@@ -1,18 +1,21 @@
 /*
  * Pictures the data loader in four states by walking a table of steps, one for each name in
  * names() and in the same order. runStep shows a state, waits settleMs, pictures it, leaves the
- * state, waits again and schedules the next step, so the steps never overlap. done is called when
- * the table ends or when the loader is destroyed.
+ * state, waits again and schedules the next step, so the steps never overlap. done is called once:
+ * when the table ends, or, when the loader is destroyed first, from the event loop after that.
  */
 #include "tools/window-captures/dataloadercaptures.h"
 
 #include "loader/window/datamoverwindowcontroller.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 namespace dataloadercaptures {
 namespace {
@@ -67,27 +70,51 @@
     return table;
 }
 
-void runStep(QPointer<DataMoverWindowController> loader, size_t index, int settleMs,
-             const Capture &capture, const std::function<void()> &done)
+// One walk through the table, shared by the timer that carries it on and the watch on the loader.
+struct Walk
 {
-    // The QPointer turns null if the loader is destroyed while a timer waits, which ends the run
-    // instead of using the deleted object.
-    if (!loader || index >= steps().size()) {
-        done();
+    QPointer<DataMoverWindowController> loader;
+    int settleMs;
+    Capture capture;
+    std::function<void()> done;
+    // Ends the walk when the loader is destroyed.
+    QMetaObject::Connection watch = {};
+};
+
+void endWalk(const std::shared_ptr<Walk> &walk)
+{
+    // done may itself destroy the loader, which must not end the walk a second time.
+    QObject::disconnect(walk->watch);
+    walk->done();
+}
+
+// Goes on with next after settleMs. The loader is the timer's context: when it is destroyed first,
+// the wait is dropped and the watch ends the walk.
+void afterSettling(const std::shared_ptr<Walk> &walk, const std::function<void()> &next)
+{
+    if (walk->loader)
+        QTimer::singleShot(walk->settleMs, walk->loader, next);
+}
+
+// Called only while the loader exists.
+void runStep(const std::shared_ptr<Walk> &walk, size_t index)
+{
+    if (index >= steps().size()) {
+        endWalk(walk);
         return;
     }
     const Step &step = steps()[index];
-    QPointer<QWidget> shown = step.show(*loader);
-    QTimer::singleShot(settleMs, loader, [=] {
-        if (!loader)
-            return done();
+    QPointer<QWidget> shown = step.show(*walk->loader);
+    afterSettling(walk, [=] {
         // A shown widget that has since been deleted is not pictured, so its name is not written.
         if (shown)
-            capture(shown, names().at(qsizetype(index)));
+            walk->capture(shown, names().at(qsizetype(index)));
+        // The loader may have gone while the picture was taken: there is no state left to leave.
+        if (!walk->loader)
+            return;
         if (step.leave)
-            step.leave(*loader);
-        QTimer::singleShot(settleMs, loader,
-                           [=] { runStep(loader, index + 1, settleMs, capture, done); });
+            step.leave(*walk->loader);
+        afterSettling(walk, [=] { runStep(walk, index + 1); });
     });
 }
 
@@ -104,7 +131,16 @@
 void run(DataMoverWindowController *loader, int settleMs, const Capture &capture,
          const std::function<void()> &done)
 {
-    runStep(loader, 0, settleMs, capture, done);
+    if (!loader) {
+        done();
+        return;
+    }
+    const auto walk = std::make_shared<Walk>(Walk{loader, settleMs, capture, done});
+    // Queued, so that done runs after the loader's destructor and not inside it.
+    walk->watch = QObject::connect(
+        loader, &QObject::destroyed, QCoreApplication::instance(), [walk] { endWalk(walk); },
+        Qt::QueuedConnection);
+    runStep(walk, 0);
 }
 
 } // namespace dataloadercaptures
